ContentFit works out the placement of its modes more than once. Compute spells out the Crop and the centred arithmetic for the horizontal axis and again for the vertical one, and Scale derives the ratio between content and destination on its own, with its own branches per mode. Whoever adjusts a mode has to keep these in step by hand, and a miss makes movements disagree with the points under them. Please restructure this so that the placement arithmetic is written once and Scale follows from the computed rectangles. The results of Compute and Scale must stay as they are today.

Compute and Scale both start from UniformScale and then branch the same way: a scale of 0 means the plain stretch mapping, Crop keeps the destination whole and trims the source, and the remaining modes draw the whole content centred. Compute turns those branches into two rectangles, while Scale turns them into a ratio per axis without looking at the rectangles. The comment at the top of the file admits this, because it says that a change to a mode must reach both.

The danger is a silent disagreement. According to that same comment, ToContent and FromContent interpolate between the rectangles from Compute, so a click follows Compute while a movement multiplied by Scale follows the separate branches. If someone changed how much of the content Crop shows and touched only Compute, points would map correctly and drags would run at the old speed. Surface uses both ToContent and Scale on the same fit, so this mismatch would reach pointer handling directly.

There is a smaller repetition inside Compute. The Crop branch computes visibleW and visibleH and centres each with the same expression, and the last branch does the same with drawnW and drawnH. Nothing in these formulas depends on which axis is being handled, since the only value that ties the axes together is the uniform scale, and that is known before the branches begin.

I therefore move the placement of a single axis into a helper, FitAxis, which takes the mode, the scale, the start and extent of the destination, and the content extent. It returns an AxisFit with a start and an extent in destination units and a start and an extent in content units. Compute calls it once for x and once for y with the same scale and assembles the two rectangles. Scale then calls Compute and divides the source extent by the destination extent on each axis.

The cheapest alternative is to rewrite only Scale on top of Compute. That removes the worst of the problem, but every formula in Compute would still exist in an x and a y form that must be changed together. Another tempting simplification is to have Scale return 1 / s for the modes with a uniform scale, because the present comment says that the expression reduces to that. I prefer to keep the quotient of the extents, since 1 / s may round differently in the last bit and would still need its own branch for a scale of 0.

The Crop case shows that the numbers carry over. Take a 1000x600 destination at the origin and content of 400x300, with a scale of 2.5. The present code computes a visible part of 400x240, so the source rectangle starts at 0, 30 and the destination stays whole. Scale computes 1000 / 2.5 / 1000 and 600 / 2.5 / 600, which is 0.4 on both axes. With FitAxis, the x call gives a visible extent of 400 starting at 0, and the y call gives 240 starting at 30. Scale then divides 400 by 1000 and 240 by 600, which is again 0.4 twice.

The same sizes in Letterbox use a scale of 2. Today the content draws as 800x600 with its left edge at 100, and Scale returns 400 / 800 and 300 / 600, so 0.5 on both axes. Under the new lines, FitAxis returns a start of 100 and an extent of 800 for x, and a start of 0 and an extent of 600 for y, with the source left whole at 400 and 300. The quotient of the extents is the same division with the same operands, so Scale still returns 0.5.

That last point holds for each branch, and I want to keep it that way. The order of the operations in FitAxis matches the present order: the visible extent is the destination extent divided by the scale, the drawn extent is the scale times the content, and the centring offset is half the difference. Scale today divides exactly these extents by each other, so I expect no rounding difference, and even an exact comparison should keep holding.

The degenerate inputs need the most care. When the scale is 0, FitAxis returns before it reaches the division by the scale, and it hands back the untouched destination with the source starting at 0. Scale then divides the content extent by the destination extent through QuotientOrZero, which yields 0 for a zero divisor. A destination of zero width and height therefore still gives a Scale of 0, 0, and content of zero width in a destination of positive width gives 0 on that axis.

The cost is small. Scale now builds both rectangles where it used to build only two ratios, which adds a few subtractions and multiplications per call. I see no reason to avoid that, as nothing allocates and the functions stay noexcept. The comments have to change as well: the opening one must no longer warn about two places, and the one above UniformScale should say who reads its 0 result. The worked examples move into FitAxis and speak of one axis.

The existing tests already compare both rectangles and the scale with expected values, so they guard the unchanged results. A useful addition would tie the two functions together: for each mode, the difference between two points mapped by ToContent should match the difference of the inputs multiplied by Scale, within a tolerance. Such a test should include a Crop fit and a centred fit whose axes differ, but swapped x and y arguments in Compute would show up in the comparisons with expected rectangles instead, because ToContent and Scale both follow Compute.

@@ -1,8 +1,8 @@
 /*
  * Places content in a destination as a pair of rectangles and maps points between them.
- * UniformScale resolves the mode, and its 0 result tells Compute and Scale to use the plain
- * stretch mapping. ToContent and FromContent interpolate between the two rectangles from Compute,
- * while Scale works out the same ratio separately, so a change to a mode must reach both.
+ * UniformScale picks the scale of a mode, and FitAxis turns it into the placement of one axis.
+ * Compute joins the two axes into the rectangles, and ToContent, FromContent and Scale all read
+ * those, so a mode is described in UniformScale and FitAxis alone.
  */
 #include "Foundation/Core/Math/ContentFit.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The uniform scale of the modes that have one, 0 for Stretch and unusable fits.
+// The uniform scale of the modes that have one. 0, for Stretch and unusable fits, tells FitAxis to
+// use the plain stretch mapping.
 float UniformScale(const ContentFit& fit) noexcept
 {
     const Rectangle& d = fit.destination;
@@ -40,41 +41,47 @@
 
 float QuotientOrZero(float numerator, float divisor) noexcept { return divisor == 0.0f ? 0.0f : numerator / divisor; }
 
+// One axis of FitRects.
+struct AxisFit
+{
+    float dstStart, dstExtent; // destination units
+    float srcStart, srcExtent; // content units
+};
+
+// Places content on one axis of the destination (start, extent); s comes from UniformScale and is
+// the same for both axes.
+AxisFit FitAxis(FitMode mode, float s, float start, float extent, float content) noexcept
+{
+    if (s == 0.0f)
+        return {start, extent, 0.0f, content};
+    if (mode == FitMode::Crop)
+    {
+        // Crop leaves dst whole and trims src: at scale 2.5 a destination height of 600 shows 240
+        // of 300, starting 30 down.
+        const float visible = extent / s;
+        return {start, extent, (content - visible) * 0.5f, visible};
+    }
+    // At scale 2, a content width of 400 draws as 800 in 1000, leaving 100 on the left and right.
+    const float drawn = s * content;
+    return {start + (extent - drawn) * 0.5f, drawn, 0.0f, content};
+}
+
 } // namespace
 
 FitRects ContentFit::Compute() const noexcept
 {
-    const Rectangle& d = destination;
-    const float cw = contentSize.x, ch = contentSize.y;
     const float s = UniformScale(*this);
-    FitRects r{destination, {0.0f, 0.0f, cw, ch}};
-    if (s == 0.0f)
-        return r;
-    if (mode == FitMode::Crop)
-    {
-        // Crop leaves dst whole and trims src: at scale 2.5 the 1000x600 destination shows 400x240
-        // of 400x300, starting 30 down.
-        const float visibleW = d.width / s, visibleH = d.height / s;
-        r.src = {(cw - visibleW) * 0.5f, (ch - visibleH) * 0.5f, visibleW, visibleH};
-        return r;
-    }
-    const float drawnW = s * cw, drawnH = s * ch;
-    // At scale 2, 400x300 content draws as 800x600 in 1000x600, leaving 100 on the left and right.
-    r.dst = {d.x + (d.width - drawnW) * 0.5f, d.y + (d.height - drawnH) * 0.5f, drawnW, drawnH};
-    return r;
+    const AxisFit x = FitAxis(mode, s, destination.x, destination.width, contentSize.x);
+    const AxisFit y = FitAxis(mode, s, destination.y, destination.height, contentSize.y);
+    return {{x.dstStart, y.dstStart, x.dstExtent, y.dstExtent},
+            {x.srcStart, y.srcStart, x.srcExtent, y.srcExtent}};
 }
 
 Float2 ContentFit::Scale() const noexcept
 {
-    const float cw = contentSize.x, ch = contentSize.y;
-    const float dw = destination.width, dh = destination.height;
-    const float s = UniformScale(*this);
-    if (s == 0.0f)
-        return {QuotientOrZero(cw, dw), QuotientOrZero(ch, dh)};
-    if (mode == FitMode::Crop)
-        return {QuotientOrZero(dw / s, dw), QuotientOrZero(dh / s, dh)};
-    // Reduces to 1 / s on both axes, the inverse of the drawing scale.
-    return {QuotientOrZero(cw, s * cw), QuotientOrZero(ch, s * ch)};
+    const FitRects r = Compute();
+    // With a uniform scale s this reduces to 1 / s on both axes, the inverse of the drawing scale.
+    return {QuotientOrZero(r.src.width, r.dst.width), QuotientOrZero(r.src.height, r.dst.height)};
 }
 
 bool ContentFit::ToContent(Float2 p, Float2& out) const noexcept
